The callgrind benchmark repeats its own scaffolding. The floor, the two send figures and the version-check figures each write out the `kRepeats` loop. The library send and the stand-in's share of it each build the same base and body, so the two could drift apart and stop being comparable. The version-check figure also parses its signal in two preprocessor branches nested inside a loop over name and action pairs. Please remove this duplication, so that each benchmark shows mainly the operation it counts. The dump names, the repeat count and the work inside each counted stretch must stay the same.

The benchmark functions here, except `idleSecond`, all follow one pattern: prepare some inputs, then run an operation `kRepeats` times between a reset of callgrind's counts and a named dump. `counted` already owns the reset and the dump, but it knows nothing about repetition. The floor, `sendMode1`, `standinShareOfSend` and `versionCheckEvent` therefore each write their own `for (int i = 0; i < kRepeats; ++i)` inside the lambda they pass to it.

The loop alone would be a small matter. The real weakness is in the two send benchmarks. `send_standin_share` is meant to be the service's part of what `send_mode1` counts, and its comment says that it makes the two calls "with the same texts". Today that holds only because the base literal and the `actionsText(Shape::kSmall)` body are typed out in both functions. If someone changed the receiver list in one of them, both would still run and print plausible figures, but comparing them would no longer mean anything.

So I want the shared part of the two sends to exist once. A helper, `countedSends`, takes the dump name and a callable that makes one send from a base and a body. It builds both texts, runs the callable `kRepeats` times, waits for the stand-in to become idle, and clears the recorded calls once the dump is done. What remains in each benchmark is what distinguishes it: `sendCustomMsg` in one, and `Signal_GetSignalSeq` followed by `Signal_SendCustomSignal` in the other.

The position of `standin_waitIdle(60000)` matters. Both present functions call it inside the counted lambda, after the loop, so that the completions running on the delivery thread belong to the figure. `standin_clearCalls()` comes after the dump and is not counted. The helper keeps exactly that division. Moving the wait outside the stretch would make both figures smaller by an amount that depends on thread timing.

The floor and the version-check stretches have no such tail, so they get a smaller helper, `countedRepeats`, which only puts the loop inside `counted`. I considered giving it an optional finishing step so that the sends could use it as well. That would need a second overload or an empty default callable, all to save one loop line in `countedSends`. Two plain helpers are easier to read, and `counted` itself stays as it is for any stretch that is not a run of identical operations.

Because this program counts instructions, I have to ask whether the helpers disturb what they measure. Both take the operation as a template parameter rather than a `std::function`, so there is no indirect call and the compiler will probably inline the operation into the loop. Even without inlining, the cost is a few instructions per repeat against a whole JSON parse or send. In the send pair, any such cost falls on both figures alike, since both go through the same helper. The texts are passed by const reference, so no string copy enters the counted part.

The floor keeps its semantics in detail. `Json::Value value` is declared inside the operation, so each of the 2000 repeats still constructs and destroys a fresh value, as the loop body does now. The reader is still made once, before the stretch. If the text does not parse, the `std::runtime_error` still leaves through `counted` before the dump is made, with the same message.

`versionCheckEvent` is the hardest function to read at present. It iterates over a braced list of `std::pair` objects, unpacks them with a structured binding, and has a `__has_include` split in the middle of the loop body, with one `parseJsonText` call per branch, each building the signal text again. There are only two cases and their names are fixed, so the loop saves less than it costs. I turn its body into a function, `countedProcessing`, and call it twice, first for one action and then for two.

The preprocessor split itself has to stay. The fallback branch exists so that `scripts/bench.sh --before` can build these benchmarks against a library in which `onSelfDealParsed` takes a `Json::Value`, and its comment says so. I keep both branches and the comment, and only take the construction of the text out in front of them. The remaining difference between the branches is then the real one: the type of `signal`, and the `readMembers()` call that finds the members once the value is filled.

One point to respect there is that `ParsedSignal` is not copyable, because its members point into its own value. A helper that returned a prepared signal would run into that, and it would also need a return type that differs between the two branches. Keeping the signal as a local in the function that counts it, and capturing it by reference, avoids both problems.

The last repetition is in `versionCheckedSignal`, which performs "find this text, replace it with that" twice, each time with a named temporary whose only purpose is to supply the searched text and its size. A small `replaceFirst` says this directly. It keeps the present failure behaviour: when the searched text is missing, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`. That is useful here, because a signal left at subtype 0 would otherwise be counted without its version check. The comment on the helper states this requirement.

As an example, take the two-action case. If `one` is `[A]`, then `two` is `[A,A]`. Under the present lines the second pass of the loop builds the signal numbered 1 with `"stype":1` and `[A,A]`, parses it, and processes it 2000 times under `event_two_actions`. With the new code, `countedProcessing("event_two_actions", two)` builds the same text, parses it the same way and processes it 2000 times under the same name. The one-action case still runs first, so the dumps also come in the same order.

For the sends, the present `sendMode1` turns receipts off, calls `sendCustomMsg` 2000 times with base `{"receiverUserIds":["u2"],"stype":1}` and the small actions, waits, dumps as `send_mode1` and clears the log. With the new code the sequence is the same. The `useReceipt.store(false)` call stays in `sendMode1` and not in the shared helper, because it configures the library's sender and has nothing to do with calling the service directly.

There is no unit test to add, since this is a benchmark program whose output is callgrind's dumps. What is worth checking is that a run still produces `floor`, `send_mode1`, `send_standin_share`, `event_one_action` and `event_two_actions`, because `scripts/bench.sh` probably looks the dumps up by those names. It is also worth comparing the figures with those from the present code: they should agree up to a small constant per repeat. A build with `--before` should be tried too, since only that one compiles the fallback branch.

@@ -32,14 +32,17 @@
 
 void SIGNAL_CALL ignoreDone(int, const char*, const char*, void*) {}
 
+// Replaces the first from in text, which must hold one (it throws if not).
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
+
 // A received signal of the small shape whose subtype is not left to the
 // host, so that its one action gets the version check.
 std::string versionCheckedSignal(int32_t seq, const std::string& actions) {
     std::string text = receivedSignal(Shape::kSmall, seq);
-    const std::string plain = "\"stype\":0";
-    text.replace(text.find(plain), plain.size(), "\"stype\":1");
-    const std::string smallActions = actionsText(Shape::kSmall);
-    text.replace(text.find(smallActions), smallActions.size(), actions);
+    replaceFirst(text, "\"stype\":0", "\"stype\":1");
+    replaceFirst(text, actionsText(Shape::kSmall), actions);
     return text;
 }
 
@@ -51,43 +54,70 @@
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
+// Counts kRepeats runs of operation under name.
+template <typename Operation>
+void countedRepeats(const char* name, Operation operation) {
+    counted(name, [&] {
+        for (int i = 0; i < kRepeats; ++i) operation();
+    });
+}
+
 void floorParses(const std::string& text) {
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-    counted("floor", [&] {
-        for (int i = 0; i < kRepeats; ++i) {
-            Json::Value value;
-            if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
-                throw std::runtime_error("the floor's text does not parse");
-        }
+    countedRepeats("floor", [&] {
+        Json::Value value;
+        if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr))
+            throw std::runtime_error("the floor's text does not parse");
     });
+}
+
+// Counts kRepeats sends of the small shape to one receiver under name, the
+// service's completions included; send makes one send from the base and
+// body texts, which are the same for every figure counted here.
+template <typename Send>
+void countedSends(const char* name, Send send) {
+    const std::string base = R"({"receiverUserIds":["u2"],"stype":1})";
+    const std::string body = actionsText(Shape::kSmall);
+    counted(name, [&] {
+        for (int i = 0; i < kRepeats; ++i) send(base, body);
+        standin_waitIdle(60000);
+    });
+    standin_clearCalls();
 }
 
 // sendCustomMsg with sendMode 1 and receipts off, the service's completions
 // included.
 void sendMode1() {
     manager().config.useReceipt.store(false);
-    const std::string base = R"({"receiverUserIds":["u2"],"stype":1})";
-    const std::string body = actionsText(Shape::kSmall);
-    counted("send_mode1", [&] {
-        for (int i = 0; i < kRepeats; ++i) manager().sender.sendCustomMsg(base, body, "", "", false, 1);
-        standin_waitIdle(60000);
+    countedSends("send_mode1", [](const std::string& base, const std::string& body) {
+        manager().sender.sendCustomMsg(base, body, "", "", false, 1);
     });
-    standin_clearCalls();
 }
 
 // The stand-in service's own share of such a send: the two calls the send
 // makes of it, with the same texts, and the completions it runs.
 void standinShareOfSend() {
-    const std::string base = R"({"receiverUserIds":["u2"],"stype":1})";
-    const std::string body = actionsText(Shape::kSmall);
-    counted("send_standin_share", [&] {
-        for (int i = 0; i < kRepeats; ++i) {
-            Signal_GetSignalSeq();
-            Signal_SendCustomSignal(body.c_str(), base.c_str(), ignoreDone, nullptr, 1);
-        }
-        standin_waitIdle(60000);
+    countedSends("send_standin_share", [](const std::string& base, const std::string& body) {
+        Signal_GetSignalSeq();
+        Signal_SendCustomSignal(body.c_str(), base.c_str(), ignoreDone, nullptr, 1);
     });
-    standin_clearCalls();
+}
+
+// Counts the processing of a version-checked signal with these actions,
+// parsed beforehand, under name.
+void countedProcessing(const char* name, const std::string& actions) {
+    const std::string text = versionCheckedSignal(1, actions);
+#if __has_include("core/signal_members.h")
+    kiv::ParsedSignal signal;
+    kiv::parseJsonText(text, signal.value, false);
+    signal.readMembers();
+#else
+    // The library before it kept a signal's members with its value
+    // (scripts/bench.sh --before builds that with these benchmarks).
+    Json::Value signal;
+    kiv::parseJsonText(text, signal, false);
+#endif
+    countedRepeats(name, [&] { manager().processor.onSelfDealParsed(signal); });
 }
 
 // One version-check event: the processing of a signal with two actions
@@ -96,22 +126,8 @@
 void versionCheckEvent() {
     const std::string one = actionsText(Shape::kSmall);
     const std::string two = one.substr(0, one.size() - 1) + "," + one.substr(1);
-    for (const auto& [name, actions] : {std::pair{"event_one_action", one},
-                                        std::pair{"event_two_actions", two}}) {
-#if __has_include("core/signal_members.h")
-        kiv::ParsedSignal signal;
-        kiv::parseJsonText(versionCheckedSignal(1, actions), signal.value, false);
-        signal.readMembers();
-#else
-        // The library before it kept a signal's members with its value
-        // (scripts/bench.sh --before builds that with these benchmarks).
-        Json::Value signal;
-        kiv::parseJsonText(versionCheckedSignal(1, actions), signal, false);
-#endif
-        counted(name, [&] {
-            for (int i = 0; i < kRepeats; ++i) manager().processor.onSelfDealParsed(signal);
-        });
-    }
+    countedProcessing("event_one_action", one);
+    countedProcessing("event_two_actions", two);
 }
 
 // Received signals with their version check, from the service road's entry
